When `--gdb` is given `localhost:0` and `localhost` names both loopback addresses, each one gets a free port of its own, but only the first is reported. A gdb that tries the other address at the reported port finds nothing there. Listen on the one chosen port for all of them. If a later address cannot take that port, carry on without it instead of failing.

`Listener::open` resolves each entry of `hosts` once, with the value `port` has at that moment, and then binds whatever addresses the list holds. After the first successful bind, `port` is updated to the real port from `getsockname`. That update reaches the next entry of `hosts`, because the next entry is resolved with the new value. It does not reach the remaining addresses of the same list, whose `sockaddr` structures already carry the old port. With a fixed port this makes no difference, but with port 0 each of those addresses asks the system for a port of its own.

Take `localhost:0` on a machine where the name gives `::1` and then `127.0.0.1`. Today the first socket might get 40001 and the second 40002, while `where_` and `port_` describe only the first, so a client that goes to `127.0.0.1:40001` is refused. With the new lines the second address is bound to 40001 as well. For `localhost:1234` both addresses are bound to 1234 before and after. With an empty host, `::1` still follows the port that `127.0.0.1` got.

I want one place that decides the port, so I write it into each address just before `bind`, through a small `set_port` helper that handles the two families. The list can then be resolved with `address.port`, since the value from the resolver is overwritten anyway. Replacing `localhost` with the two numeric addresses, as the empty host does, would also share the port, but it would ignore what the resolver says about the name and could change which address is reported first.

Sharing the port brings a new way to fail: the system picks a port that is free for the first address, and another program may already hold it on the second. A resolver that lists the same address twice would also collide with itself. Failing the start over a port the user never chose would be worse than today, so once one socket is open and `address.port` is 0, a later `bind` or `listen` failure just skips that address. This also means that `localhost:0` now starts when the second address cannot be bound at all, where today it returns the `cannot listen on` error. I keep that error for an explicit port, because there the user asked for that exact number, and also for port 0 as long as no socket is open yet. The existing rule for the empty host stays as it is.

A test should open a `Listener` for host `localhost` with port 0, check that `port()` is not 0, and connect to that port on both `127.0.0.1` and `::1`. It has to allow for machines where `localhost` gives only one address or IPv6 is absent. A second case should occupy an explicit port on one loopback address and check that `localhost` with that port still fails with `kExitUsage`. The skip for a taken free port is hard to provoke reliably, so I would leave it to review.

@@ -132,6 +132,16 @@
   return fmt::format("[{}]:{}", host, port);
 }
 
+// Puts the port into an address and leaves the rest of it alone. As with address_text, callers must
+// pass AF_INET or AF_INET6.
+void set_port(sockaddr* sa, uint16_t port) {
+  if (sa->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(sa)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(port);
+  }
+}
+
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // The numeric addresses a host names (AF_UNSPEC), for a passive socket.
@@ -214,7 +224,8 @@
                                        : std::vector<std::string>{address.host};
   uint16_t port = address.port;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    auto list = resolve(hosts[i], port);
+    // The port given here is only the requested one: set_port below puts in the one to bind.
+    auto list = resolve(hosts[i], address.port);
     if (!list) return Unexpected(std::move(list).error());
     for (addrinfo* a = list->get(); a; a = a->ai_next) {
       int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -223,12 +234,19 @@
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       // Keeps an IPv6 socket from also claiming the port for IPv4.
       if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+      // "localhost" can name several addresses. With port 0 the first one bound gets a free port,
+      // and the others must share it, since it is the only port that where_ and port_ tell.
+      set_port(a->ai_addr, port);
       if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
         // Saved before close, which may overwrite errno.
         int e = errno;
         ::close(fd);
         // ::1 is a courtesy next to 127.0.0.1; a host without IPv6 goes on without it.
         if (address.host.empty() && i > 0) continue;
+        // A port the system chose is free for the first address, but another program may hold it
+        // on this one. The user did not ask for that number, so go on with what is open. A port
+        // that was asked for must work on each address.
+        if (address.port == 0 && !listener->fds_.empty()) continue;
         return fail(kExitUsage, fmt::format("--gdb: cannot listen on {}: {}",
                                             address_text(a->ai_addr), std::strerror(e)));
       }
@@ -236,7 +254,8 @@
       socklen_t len = sizeof bound;
       getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
       // Only the first socket sets where_ and port_. getsockname has filled in the real port,
-      // which differs from the requested one when that was 0.
+      // which differs from the requested one when that was 0. The addresses that follow are bound
+      // to the same port.
       if (listener->fds_.empty()) {
         listener->where_ = address_text(reinterpret_cast<sockaddr*>(&bound));
         port = listener->port_ =
